The column-fit number cases check the shown text only in the locale the test program runs in, and they take the expected text from the program's own conversion. A run in a "." locale therefore says nothing about "," numbers, and a mistake in that conversion could hide on both sides of the comparison. Every case should also be checked for a "." locale and a "," locale named explicitly, against independently written signs, including the texts whose width is asked about. Negative numbers in exponent form and a number too small for plain decimals should be covered too.

The check at the end of the present fit test compares `shown` with `vb::userNumberText(QString::fromLatin1(c.shown))`. No locale is passed there, so the expected text has the decimal sign of whatever locale the process runs in. The header comment admits this: the "," form is covered only because the tests are also run in a "," locale. One run of the program therefore tests one decimal sign.

There is a second weakness in that line. The expected text comes from `vb::userNumberText`, which is the program's own conversion and probably the one `sheet::fitNumber` relies on as well. If that function ignored its locale or chose the wrong sign, both sides of the comparison could be wrong in the same way and the test would still pass. An expected text with the sign written out in the test does not have this blind spot.

`fitNumber` takes a `QLocale` as its last argument, defaulting to the user's, and its contract says that `fits` is asked about texts as they show in that locale. The sheet model can be given a locale of its own, so a locale other than the process default is a legitimate input. I want both parts of the contract pinned down: the result has the named locale's sign, and so do the candidates offered to `fits`. If the candidates had another form, a real column would measure a text that differs from the one it then draws.

I keep the existing test as it stands, because it is the one that covers the default argument and the user's locale. Beside it I add a second `TEST_P` on the same `FitNumber` fixture, so every case in the table runs through it too. The test loops over a small table of two locales, `QLocale::C` with '.' and `QLocale::German` with ',', and `SCOPED_TRACE` names the locale in a failure. A combined parameter suite would give each pair its own test name, but it would need a second fixture and the case list pulled out to be shared, which is more machinery than two locales deserve.

The expected text is `c.shown` with '.' replaced by the locale's `decimalSign`. That works for every row because the table writes numbers with a '.' only as the decimal sign, and "###" and "0" contain none. The column widths need no adjustment either: both signs are one character long, and the test counts characters, so a text that fits in one locale fits in the other.

Take pi in a column of 6 characters. In a process with a "." locale, the present check expects "3.1416" and never asks for anything else. With the new test the same run expects "3.1416" for `QLocale::C` and "3,1416" for `QLocale::German`. During the German pass, any candidate containing a '.' fails inside the callback, even if the final text happens to be right. `EXPECT_FALSE` is non-fatal, so it can be used in a lambda that returns a value.

The case table has a gap that matters here as well: its one negative number is -2.5, which fits as it is. I add -123456789 at 8 characters, which should show "-1.2E+08". The minus sign takes one place, so a third mantissa digit would make 9 characters. At 5 characters even "-1E+08" is one too long, so "###" is the only correct answer. In the "," locale the first of these becomes "-1,2E+08", which puts the sign inside a mantissa.

The third new case is 0.00000015 at 7 characters. As a plain decimal it needs 10 characters, so it has to show "1.5E-07", or "1,5E-07" with the comma, which fits exactly. It covers a negative exponent that keeps a fraction in the mantissa. All three cases also run through the existing test, so they are checked with the default locale as well.

Besides the tests, the header comment has to mention the named locale, since it speaks only of the user's decimal sign, and `QLocale` deserves its own include now that the file uses it directly. The expectations follow from `fitNumber`'s documented behaviour, so I expect them to hold without any change to the program. A failure would point to a real departure from that contract, and the right response would be to look at the conversion, not to relax the check.

@@ -1,12 +1,13 @@
 // Numbers wider than their column keep their leading digits: fewer decimals, then the exponent
-// form, then "###", with the user's decimal sign (these tests run in the "," locale too); and
-// Enter after typing into a cell goes on to the cell below.
+// form, then "###", with the user's decimal sign (these tests run in the "," locale too) or that
+// of the locale named to fitNumber; and Enter after typing into a cell goes on to the cell below.
 #include "platform/VbNumber.h"
 #include "support/TestSupport.h"
 #include "tools/sheet/SheetCellText.h"
 #include "tools/sheet/SheetModel.h"
 #include "tools/sheet/SpreadsheetControl.h"
 
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 #include <cmath>
@@ -24,6 +25,20 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// A locale named to fitNumber, whatever locale the tests run in.
+struct LocaleCase
+{
+    const char* name;
+    QLocale::Language language;
+    char decimalSign;
+    char otherSign;  // must not show in any text of this locale
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"point", QLocale::C, '.', ','},
+    {"comma", QLocale::German, ',', '.'},
+};
+
 class FitNumber : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -37,6 +52,23 @@
     EXPECT_EQ(shown, vb::userNumberText(QString::fromLatin1(c.shown)));
 }
 
+TEST_P(FitNumber, HasTheDecimalSignOfTheLocaleNamed)
+{
+    const FitCase c = GetParam();
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const auto fits = [&](const QString& text) {
+            // The width asked about is that of the text as it shows.
+            EXPECT_FALSE(text.contains(QLatin1Char(locale.otherSign))) << text.toStdString();
+            return text.size() <= c.columnChars;
+        };
+        // The sign is written out here, not taken from the program's own conversion.
+        QString expected = QString::fromLatin1(c.shown);
+        expected.replace(QLatin1Char('.'), QLatin1Char(locale.decimalSign));
+        EXPECT_EQ(sheet::fitNumber(c.value, fits, QLocale(locale.language)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitNumber,
     ::testing::Values(FitCase{"pi_wide", M_PI, 12, "3.141592654"},
@@ -47,6 +79,9 @@
                       FitCase{"whole_part_kept", 123456.789, 7, "123457"},
                       FitCase{"too_long_whole_part", 123456789.0, 7, "1.2E+08"},
                       FitCase{"negative", -2.5, 4, "-2.5"},
+                      FitCase{"negative_exponent_form", -123456789.0, 8, "-1.2E+08"},
+                      FitCase{"negative_nothing_fits", -123456789.0, 5, "###"},
+                      FitCase{"tiny", 0.00000015, 7, "1.5E-07"},
                       FitCase{"zero", 0.0, 1, "0"},
                       FitCase{"nothing_fits", 123456789.0, 3, "###"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
